Drawing only works when everything involved was made at the same draw scale. If the scale changes in between, a mask or canvas built at one density lands at the wrong size on a canvas of another, a mask product pairs up the wrong pixels, and a crop covers the wrong area. Let pictures of different scales be combined: painting through a mask, drawing a shape, compositing, multiplying masks and cropping should keep positions and sizes in units, with smooth edges and no dark fringes when density drops. Results where the scales already agree must stay exactly as they are.

The scale is process-wide state in g_scale, and each Mask and Canvas keeps the value that held when it was built. The comment on g_scale spells out the consequence: masks drawn onto one canvas must be made under the same scale, because Draw walks the mask's pixels and offsets them by the canvas's scale. Composite carries the same assumption in its own comment. Nothing checks it, so a mismatch produces a wrong picture without any complaint.

Crop shows the fault most clearly. It builds its result at the current draw scale but finds source pixels with x + x0 * m_scale, where m_scale belongs to the source. Take a canvas 100 units wide made at scale 1, then set the scale to 2 and call Crop(10, 10, 20, 20). The result is 40 pixels wide, and its last column, 39, reads source column 49. The 20 units requested end at source column 29, so the crop spans 40 units and shows everything at half size.

A mask goes wrong in the same way. On a mask made at scale 2, column 20 has its centre at 10.25 units, so on a canvas of scale 1 it belongs in column 10. Walking pixels one for one puts it in column 20 instead, and the drawing comes out twice as large as intended. Composite has the same one-for-one walk, and Multiplied samples the other mask pixel by pixel, so it pairs points that lie at different places in units.

The objects already carry what is needed to fix this, because Scale(), Width() and Height() give the density and the size in units. I therefore resample the picture being read to the scale of the picture being written, and then let the existing loops run. The alternative is to put scale conversion inside each loop, but that would repeat the same arithmetic in four functions and complicate the normal path. Throwing on a mismatch would be simpler still, yet it would leave mixed densities unusable.

The resampling needs a target picture at a chosen scale, while the constructors only take their scale from g_scale. Adding a constructor parameter would reach beyond this file, so a small ScopedScale sets g_scale for its lifetime and restores the saved value in its destructor. Restoring in the destructor also covers an allocation that throws halfway. The cost is that a global changes briefly, which is no worse than the present design, since the generator already relies on a process-wide scale.

For the resampling itself I use an area average. Picking the nearest pixel would be shorter, but going from scale 2 to scale 1 it would discard three pixels out of four and lose the anti-aliased edge. ForEachUnder visits every source pixel that lies under a target pixel and passes the shared area as a weight. It measures in steps of 1 / (from * to) units, so all the overlaps are whole numbers and ratios such as 2 to 3 need no special treatment.

Two small cases show the weights. Going from scale 2 to 1, target column 3 covers source columns 6 and 7, one step each, so every target pixel averages a block of four. If that block holds coverages 1, 1, 0 and 0, the result is 0.5, which is what a half-covered pixel should hold. Going from 1 to 2, target column 3 lies wholly inside source column 1 and copies its value. Enlarging therefore adds no detail, but the position and size are right.

The weights are summed as whole numbers and divided by the source scale squared only at the end. Full coverage therefore comes out as exactly 1 even at scale 3, where adding up nine rounded ninths might not. Both pictures span the same whole number of units, so the visited source pixels always stay inside the source and no clamping is needed there.

Canvases need more care than masks, because Rgba holds straight alpha. Suppose a block of four has two opaque white pixels and two transparent ones stored as zeros. Averaging the channels separately gives a grey of 0.5 at alpha 0.5, which shows as a dark fringe once composited. The Canvas overload of AtScale weights each colour by its alpha and divides by the summed alpha, so the same block gives white at alpha 0.5. A block with no alpha at all keeps the transparent fill, which also avoids dividing by zero.

Drawing a shape is a special case, because the mask is made on the spot by Mask::Fill. It would be picked up at the draw scale and then resampled, which is correct but wasteful, and less sharp than necessary if the canvas is the denser of the two. Holding the canvas's scale while the mask is filled gives the outline at the canvas's own density. Crop goes the other way: its result stays at the current draw scale, so it resamples the source to g_scale and then crops that copy. The second call finds the scales equal, so it cannot recurse again, and the repeated border pixels still come from the existing clamping.

Existing callers should notice nothing. The generator's main sets the scale with SetDrawScale, and SkinArtist multiplies masks and crops message box grounds in units, probably all under one scale per run. When the scales agree, each new check is false and the old loops run on the same pixels, while the scope in the shape overload sets g_scale to the value it already has. The comments on g_scale and Composite state the old restriction, so they have to change as well.

A test should pin the crop above, checking that its last column matches source column 29. It should also draw a mask of scale 2 on a canvas of scale 1 and check a half-covered edge pixel, and composite a half-transparent white block to confirm that it stays white. Checking DrawScale() after each of these calls would confirm that the scale is put back, and the same operations at equal scales should give identical pixels to today.

@@ -13,8 +13,8 @@
 namespace {
 
 // Process-wide scale read by every Mask and Canvas constructor. Changing it affects only objects
-// built afterwards. All masks drawn onto one canvas must be made under the same scale, because
-// Draw walks the mask's pixels and offsets them by the canvas's scale.
+// built afterwards. Masks and canvases of different scales can be combined: the one being read is
+// first resampled to the scale of the one being written.
 int g_scale = 1;
 
 float Clamp01(float v)
@@ -43,6 +43,71 @@
         }
     }
     return stops.back().color;
+}
+
+// Masks and canvases built during its lifetime get the given scale; the previous one is then put
+// back.
+struct ScopedScale
+{
+    explicit ScopedScale(int scale) : saved(g_scale) { g_scale = scale; }
+    ~ScopedScale() { g_scale = saved; }
+    ScopedScale(const ScopedScale&) = delete;
+    const int saved;
+};
+
+// Visits the source pixels, at scale from, that lie under pixel (x, y) at scale to. The weight is
+// the area they share, and the weights for one pixel add up to from * from.
+template <typename Visit>
+void ForEachUnder(int x, int y, int from, int to, Visit visit)
+{
+    // In steps of 1 / (from * to) units, a target pixel is from steps wide and a source pixel to.
+    const int left = x * from, top = y * from;
+    for (int sy = top / to; sy * to < top + from; ++sy) {
+        const int h = std::min((sy + 1) * to, top + from) - std::max(sy * to, top);
+        for (int sx = left / to; sx * to < left + from; ++sx) {
+            const int w = std::min((sx + 1) * to, left + from) - std::max(sx * to, left);
+            visit(sx, sy, static_cast<float>(w * h));
+        }
+    }
+}
+
+// The same coverage at another scale, each pixel being the average of what lies under it.
+Mask AtScale(const Mask& src, int scale)
+{
+    const ScopedScale hold(scale);
+    Mask out(src.Width(), src.Height());
+    const float area = static_cast<float>(src.Scale() * src.Scale());
+    for (int y = 0; y < out.PixelHeight(); ++y) {
+        for (int x = 0; x < out.PixelWidth(); ++x) {
+            float sum = 0;
+            ForEachUnder(x, y, src.Scale(), scale,
+                         [&](int sx, int sy, float w) { sum += src.At(sx, sy) * w; });
+            out.At(x, y) = sum / area;
+        }
+    }
+    return out;
+}
+
+// Colours are weighted by their alpha, so transparent pixels do not darken the edges beside them.
+Canvas AtScale(const Canvas& src, int scale)
+{
+    const ScopedScale hold(scale);
+    Canvas out(src.Width(), src.Height());
+    const float area = static_cast<float>(src.Scale() * src.Scale());
+    for (int y = 0; y < out.PixelHeight(); ++y) {
+        for (int x = 0; x < out.PixelWidth(); ++x) {
+            Rgba sum{0, 0, 0, 0};
+            ForEachUnder(x, y, src.Scale(), scale, [&](int sx, int sy, float w) {
+                const Rgba& p = src.At(sx, sy);
+                const float a = p.a * w;
+                sum = {sum.r + p.r * a, sum.g + p.g * a, sum.b + p.b * a, sum.a + a};
+            });
+            if (sum.a > 0) {
+                out.At(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / area};
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -292,6 +357,9 @@
 // anything beyond its extent drops out.
 Mask Mask::Multiplied(const Mask& other) const
 {
+    if (other.Scale() != m_scale) {
+        return Multiplied(AtScale(other, m_scale));
+    }
     Mask m = *this;
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
@@ -348,6 +416,10 @@
 // canvas: a shadow moved one unit down takes the paint's colour at its new position.
 void Canvas::Draw(const Mask& mask, const Paint& paint, float opacity, int dx, int dy)
 {
+    if (mask.Scale() != m_scale) {
+        Draw(AtScale(mask, m_scale), paint, opacity, dx, dy);
+        return;
+    }
     const float s = static_cast<float>(m_scale);
     for (int y = 0; y < mask.PixelHeight(); ++y) {
         for (int x = 0; x < mask.PixelWidth(); ++x) {
@@ -362,14 +434,19 @@
 
 void Canvas::Draw(const Shape& shape, const Paint& paint, float opacity)
 {
-    // Fills a mask the size of the whole canvas, then paints through it.
+    // Fills a mask of the whole canvas's size and scale, then paints through it.
+    const ScopedScale hold(m_scale);
     Draw(Mask::Fill(Width(), Height(), shape), paint, opacity);
 }
 
 // Each source pixel's own alpha, times opacity, acts as coverage inside Blend. Offsets are in
-// units, and both canvases are taken to share a scale.
+// units, and a source of another scale is first resampled to this canvas's.
 void Canvas::Composite(const Canvas& src, int dx, int dy, float opacity)
 {
+    if (src.Scale() != m_scale) {
+        Composite(AtScale(src, m_scale), dx, dy, opacity);
+        return;
+    }
     for (int y = 0; y < src.PixelHeight(); ++y) {
         for (int x = 0; x < src.PixelWidth(); ++x) {
             Blend(x + dx * m_scale, y + dy * m_scale, src.At(x, y), opacity);
@@ -381,6 +458,9 @@
 // repeats the edge pixels. The result is built at the current draw scale.
 Canvas Canvas::Crop(int x0, int y0, int width, int height) const
 {
+    if (m_scale != g_scale) {
+        return AtScale(*this, g_scale).Crop(x0, y0, width, height);
+    }
     Canvas out(width, height);
     for (int y = 0; y < out.m_height; ++y) {
         for (int x = 0; x < out.m_width; ++x) {
